When a stop arrives, ffmpeg gets a fixed five seconds to close its file and is then killed. Finishing a large file on a slow disk or network share can take longer, and the kill leaves a file that may not play. Someone who wants a stop to take effect at once cannot shorten the wait either. Let the environment variable ROVEZOVAV_STOP_GRACE set the wait in whole seconds, from 0 to 3600. Unset or empty keeps five seconds. An unusable value should be reported on the console, and the conversion should carry on with five seconds.

The time ffmpeg gets after a stop is the constant `kStopGraceMs`, 5000 milliseconds. `Relay` notes the time in `stopAt` when it first sees `StopRequested()`, computes `left` from the constant and the elapsed time, and calls `child.Kill()` once `left` is zero or less. Nothing outside the source can influence that number, so every machine and every output format gets the same five seconds.

That is a guess that suits a local disk and a modest file. Some containers need real work at the end, such as writing an index or moving it to the front, and that work grows with the file and with the slowness of the storage. If ffmpeg is killed in the middle of it, the part already converted may be unusable, although the stop was meant to let ffmpeg finish cleanly. Raising the constant would help that case but would make a stop slower for everyone whose ffmpeg really hangs, so the wait has to be adjustable and five seconds has to remain the default.

The program already takes its own settings from environment variables, namely `ROVEZOVAV_FFMPEG` and `ROVEZOVAV_DRY_RUN`. A third one fits better than a command-line option: the words on the command line are the system's dialect and go through the argument translation, which has no reason to know about stopping. I use seconds as the unit because that is how a person thinks of this wait, and I convert to milliseconds once, where the value is read.

For parsing, `std::strtol` is enough. The value is accepted only if at least one digit was read, nothing follows the number, and it lies between 0 and 3600. The range check also covers overflow, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. The upper bound catches values that were probably meant as milliseconds, and it keeps the product with 1000 at 3600000 at most, which fits a 32-bit `long` and also an `int`, the type `poll` takes for its timeout.

Take `ROVEZOVAV_STOP_GRACE=20` and an ffmpeg that needs eight seconds to close its file. Today the variable has no effect: `left` reaches 0 after 5000 milliseconds and ffmpeg is killed three seconds too early. With the setting, `left` is still 12000 at the eighth second, so ffmpeg finishes by itself. With the value 0, `left` is already 0 or less on the first pass that sees the stop, so the kill follows immediately, which is what someone asking for no wait expects.

A value such as `20s` or `5000` is a mistake in the setting, not in the conversion. Refusing to run would be a harsh answer to a wrong shutdown wait, while silently ignoring it would leave the user believing it works. I therefore print one line through `relay.Message`, naming the value and the accepted range, and continue with five seconds. The variable is read after `child.Start` has succeeded and before `Relay` begins, so the message precedes the console lines that `Relay` passes on, and a failed start still reports only its own error. A dry run does not start ffmpeg, so its NUL-separated output gains no extra text.

`Relay` receives the wait as a parameter rather than reading the environment itself, so its loop keeps the same logic and only the source of the number differs. The exit status is still computed from `child.Wait()`, so a killed ffmpeg gives 137 as before. A longer wait helps only if the program that started this one is patient too; if that program kills this process after a limit of its own, ffmpeg dies with it.

A test can use a small script in place of ffmpeg that ignores SIGTERM for a few seconds before exiting. It should check that an unset or empty variable still means a kill after about five seconds, that 0 kills at once, that a larger value lets the script finish, and that `-1`, `3601`, `abc` and `20s` each produce the message and the default wait.

@@ -3,7 +3,9 @@
 //
 // Environment: ffmpeg is the first on PATH, or the one ROVEZOVAV_FFMPEG names;
 // ROVEZOVAV_DRY_RUN=1 prints the ffmpeg command (program and arguments, each ended by a NUL
-// byte) instead of running it.
+// byte) instead of running it;
+// ROVEZOVAV_STOP_GRACE=<seconds> sets how long ffmpeg may take to close its file after a stop
+// before it is killed: a whole number from 0 (at once) to 3600, 5 when not set.
 #include "ArgTranslator.h"
 #include "ConsoleRelay.h"
 #include "FfmpegChild.h"
@@ -23,8 +25,11 @@
 
 namespace {
 
-// How long ffmpeg may take to close its file after a stop before it is killed.
+// How long ffmpeg may take to close its file after a stop before it is killed, where
+// ROVEZOVAV_STOP_GRACE sets no other time.
 constexpr long kStopGraceMs = 5000;
+// The longest time ROVEZOVAV_STOP_GRACE may set, in seconds.
+constexpr long kMaxStopGraceSeconds = 3600;
 // Words that would make ffmpeg write another file than the last word: nothing runs.
 constexpr int kRefusedStatus = 2;
 
@@ -38,8 +43,26 @@
     return ::write(1, out.data(), out.size()) == ssize_t(out.size()) ? 0 : 1;
 }
 
-// Relays ffmpeg's stderr until it closes; a stop that ffmpeg does not follow in time ends it.
-void Relay(rovezovav::FfmpegChild& child, rovezovav::ConsoleRelay& relay) {
+// Reads text, the value of ROVEZOVAV_STOP_GRACE in seconds, into graceMs. A variable that is
+// not set or empty leaves graceMs as it is. False, with graceMs untouched, when text is not a
+// whole number from 0 to kMaxStopGraceSeconds.
+bool ReadStopGrace(const char* text, long& graceMs) {
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (seconds < 0 || seconds > kMaxStopGraceSeconds)
+        return false;
+    graceMs = seconds * 1000;
+    return true;
+}
+
+// Relays ffmpeg's stderr until it closes; a stop that ffmpeg does not follow within graceMs
+// ends it.
+void Relay(rovezovav::FfmpegChild& child, rovezovav::ConsoleRelay& relay, long graceMs) {
     static char buf[1 << 16];
     long long stopAt = 0;
     bool killed = false;
@@ -48,7 +71,7 @@
         if (rovezovav::StopRequested() && !killed) {
             if (stopAt == 0)
                 stopAt = platform::MonotonicMs();
-            const long long left = kStopGraceMs - (platform::MonotonicMs() - stopAt);
+            const long long left = graceMs - (platform::MonotonicMs() - stopAt);
             if (left <= 0) {
                 child.Kill();
                 killed = true;
@@ -106,7 +129,15 @@
         relay.Message("rovezovav: cannot run " + program + ": " + error);
         return 127;
     }
-    Relay(child, relay);
+    // A wrong value is no reason to give up the conversion: it is told, and the default holds.
+    long graceMs = kStopGraceMs;
+    const char* grace = std::getenv("ROVEZOVAV_STOP_GRACE");
+    if (!ReadStopGrace(grace, graceMs))
+        relay.Message("rovezovav: ROVEZOVAV_STOP_GRACE=" + std::string(grace) +
+                      " is not a whole number of seconds from 0 to " +
+                      std::to_string(kMaxStopGraceSeconds) + "; using " +
+                      std::to_string(kStopGraceMs / 1000));
+    Relay(child, relay, graceMs);
     const int status = child.Wait();
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // ffmpeg 5.1 ends with 0 even when it could not finish writing the file.
